The WAV file source refuses 8 and 16-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), although their samples are ordinary PCM. Some recording tools write that form, so such files should play like plain PCM ones. Extensible files with other sample types should stay refused.

The header parser copies `tag` straight from the first two bytes of the format chunk. In the extensible form those bytes hold 0xFFFE, and the actual sample type is a 16-byte GUID further on, at offset 24 of the chunk. Nothing here looks at that GUID, so `tag` stays 0xFFFE. The test that decides whether a file is playable probably compares `tag` with `kWaveFormatPcm`, and so the open fails. `WavFileSource` is meant to play 8 or 16-bit PCM files, and these are such files in a longer header.

I want to settle this where the chunk is read, by turning `tag` into `kWaveFormatPcm` once the GUID says PCM. The alternative is to let the later test accept 0xFFFE as well, but that would also admit 8 or 16-bit samples of other types, such as A-law, and play them as noise. Comparing all 16 bytes is safer than trusting the first two, because a vendor's own GUID could begin with the same value. Channels, rate and sample bits sit at the same offsets in both forms, so they need no new handling.

Take a 16-bit mono file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Today `tag` ends as 0xFFFE; with the change it ends as 1, while `bits_` is 16 either way. If the GUID starts with 03 00, which means floating point, `tag` remains 0xFFFE as now. A plain file with tag 1 does not enter the new branch.

The GUID ends at byte 40 of the chunk, so I require `available >= 40` before reading it. A shorter chunk that claims the extensible tag keeps 0xFFFE, and a failed read leaves the loop with the tag unchanged. A test should play the same samples once behind a plain header and once behind an extensible one and expect equal output. It should also check that a non-PCM GUID and a truncated extensible chunk still refuse the open.

@@ -85,6 +85,12 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The tag of a WAV format chunk that names its sample type by a GUID instead, and the GUID that
+// stands for PCM, in the byte order of the file.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The samples of a PCM WAV file, mono 16-bit, read from the file a window at a time: an
 // hour of audio is never held in memory, and reading in order costs one read per window.
 class WavSamples {
@@ -132,6 +138,14 @@
         channels_ = Le16(fmt + 2);
         rate_ = Le32(fmt + 4);
         bits_ = Le16(fmt + 14);
+        // The extensible form of the chunk has at least 40 bytes, with the GUID of the sample type
+        // at offset 24. Under the PCM one the samples are laid out as under the plain tag, so the
+        // file counts as PCM; any other GUID leaves the tag as it is, and the file is refused.
+        if (tag == kWaveFormatExtensible && available >= 40) {
+          std::uint8_t subFormat[16];
+          if (!ReadAt(subFormat, 16, body + 24)) break;
+          if (std::memcmp(subFormat, kPcmSubFormat, 16) == 0) tag = kWaveFormatPcm;
+        }
       } else if (std::memcmp(head, "data", 4) == 0) {
         haveData = true;
         dataStart_ = body;
